When the system has no process to spare for the downloaded program, `Run` answers `Start::Started` although nothing ran, and the downloaded file is deleted all the same. The caller then believes that the update is under way. `Run` should answer `Start::Failed` in that case, as the header promises for "no process to be had", and the file and its folder should still be deleted.

The watcher forks once more to get a process for the program. If `execv` fails in that process, the program writes `errno` into `report[1]`. If the fork itself fails, `program` is -1 and nobody writes anything: the watcher closes `report[1]`, skips the wait, deletes the file and folder, and exits. The comment above the pipe says that a successful start closes it without a word, so this silence means success to the calling process. The header lists "no process to be had" under `Start::Failed`, so the contract already covers this case and only the report is missing.

The watcher is the only process that knows about the failed fork, so it has to send the error itself. Its exit status would not help, because the intermediate child exits at once and leaves the watcher behind. The pipe already carries an error number for a failed `execv`, so I use the same message for a failed fork. Both places then need the same write, which I put in a small helper, `ReportError`. It only calls `write` and checks `errno`, so it is safe after a fork in a program with threads. It also repeats a write that was interrupted by a signal.

The order in the watcher matters. `errno` has to be saved right after the fork, because `unlink` and `rmdir` may overwrite it. I also want the deletion to come before the report. If the calling process has died meanwhile, writing to a pipe without a reader can raise SIGPIPE and end the watcher, and the file would then stay behind. When the fork succeeds, the watcher must still close `report[1]` before it waits. Otherwise the pipe would stay open until the program ends, and the calling process would probably be blocked for that long.

Take a fork that fails with `EAGAIN` because the process limit is reached. Today the reader gets zero bytes and `Run` answers `Start::Started`. With the change the reader gets one `int` holding `EAGAIN`, and `Run` should answer `Start::Failed`, since the special answer for a forbidding folder probably depends on `EACCES`. An `execv` that fails with `ENOEXEC` sends its error number both before and after the change, and a program that starts normally still leaves the pipe empty.

The update download switches on the result of `Run`, so it will now take its failure path here instead of treating the update as started. The comment above the pipe names only the program as the sender, so it has to mention the watcher too. A test should make only the third fork fail, which probably needs a substituted `fork`, because a plain process limit may stop an earlier one. It should check that the answer is `Start::Failed` and that the file and folder are gone. A second check should confirm that a long-running program still yields `Start::Started` without waiting for its end.

@@ -114,6 +114,15 @@
     return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
 }
 
+// Writes the error number `error` into the pipe end `fd`. Async-signal-safe, so it may be called after
+// fork.
+void ReportError(int fd, int error) {
+    ssize_t written;
+    do {
+        written = write(fd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+}
+
 // Closes every descriptor from 3 up, but `keep`.
 void CloseDescriptorsBut(int keep) {
     if (keep > 3)
@@ -140,8 +149,8 @@
     if (access(path.c_str(), X_OK) != 0)
         return FolderForbidsPrograms(folder) ? Start::FolderForbidsPrograms : Start::Failed;
 
-    // The program tells through this pipe why it could not be started; a successful start closes the
-    // pipe without a word.
+    // Through this pipe the program tells why it could not be started, or the watcher why it got no
+    // process for the program; a successful start closes the pipe without a word.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Start::Failed;
@@ -170,19 +179,22 @@
             pid_t program = fork();
             if (program == 0) {
                 execv(path.c_str(), argv.data());
-                const int error = errno;
-                ssize_t ignored = write(report[1], &error, sizeof error);
-                (void)ignored;
+                ReportError(report[1], errno);
                 _exit(127);
             }
-            close(report[1]);
+            const int forkError = program < 0 ? errno : 0;
             if (program > 0) {
+                // Closed before the wait: the calling process reads until every writing end is gone.
+                close(report[1]);
                 int status = 0;
                 while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
                 }
             }
             unlink(path.c_str());
             rmdir(folder.c_str());
+            // Told last: without a reader the write may end this process by SIGPIPE.
+            if (program < 0)
+                ReportError(report[1], forkError);
             _exit(0);
         }
         _exit(watcher < 0 ? 1 : 0);
